The sealed test home assumes that its path is always usable. If a sealed folder cannot be created, the tests carry on with variables that point at nothing. An empty home path puts the folders at the filesystem root, a relative one reaches the child program as a relative HOME, and a missing or relative TMPDIR is not dealt with either. Please make a relative home or temporary folder work from any working directory, and stop the process with status 1 and a clear message when the home cannot be set up. Valid absolute paths must behave as they do today.

The sealed home is only worth something if the folders behind HOME and the XDG variables exist and mean the same place to everyone who reads them. The present lines take both for granted. `MakeFolders` calls `QDir().mkpath` and discards its boolean result, `SealedEnvironment` passes `home` through `QDir::cleanPath` and nothing else, and `SealThisProcess` uses the form of `std::filesystem::temp_directory_path` that throws.

The discarded result is the most misleading of these. Suppose `home` is `/tmp/x/home` and a regular file already sits at `/tmp/x/home/config`. Today `mkpath` returns false, nobody looks, and the child is started with an `XDG_CONFIG_HOME` that is not a folder. The test then probably fails much later, on settings that were not saved. With the result checked, the process stops at once and prints `No private test home: cannot create /tmp/x/home/config`. An existing folder is not a failure, because `mkpath` returns true for it, so a home that is used twice still works.

An empty `home` needs its own check. `cleanPath` of an empty string is empty, and joining it with a slash and `config` gives `/config`, so the present code tries to create folders at the filesystem root. Checking `mkpath` alone would not be enough, since a test run as root would succeed there. Making the path absolute first would be no better, because an empty string would then resolve to the working directory and the sealed folders would land in whatever directory the test runs from. An empty path is most likely the result of a temporary folder that could not be made, so I treat it as an error and stop before anything is created.

A relative `home` is a reasonable input with an obvious meaning, so I resolve it instead of refusing it. With a working directory of `/work` and a home of `out/home`, the child gets `HOME=out/home` and `XDG_CONFIG_HOME=out/home/config` today. The XDG rules tell programs to ignore relative values, and a child started in another directory would look for HOME in the wrong place. `QDir::current().absoluteFilePath(home)` followed by `cleanPath` gives `/work/out/home`, and the folder variables follow from that root. For an absolute argument `absoluteFilePath` returns it as it stands, so `/tmp/x/` still becomes `/tmp/x`.

The temporary folder has the same two problems. If TMPDIR names a folder that does not exist, `temp_directory_path` throws `filesystem_error`, and unless a test main catches it, which I doubt, the process ends in `std::terminate`. The overload that takes a `std::error_code` lets me report the reason in the same way as the other failures. If TMPDIR is relative, the pattern given to `mkdtemp` is relative too, and the resulting home would change its meaning once a test changes directory. `std::filesystem::absolute` fixes that before the pattern is built, and it leaves `/tmp` as `/tmp`.

For the failures I considered returning a bool or throwing. `SealThisProcess` returns nothing and `SealedEnvironment` returns the environment directly, and its callers use that value straight away, so a new result would have to spread through the benchmark and the end-to-end tests. The `mkdtemp` failure already stops the process with status 1, because tests cannot run without a private home, and the new failures fall under the same reasoning. I prefer `std::exit` to `qFatal`, since an ordinary exit still runs the exit handlers, and the cleanup of this process's own home probably depends on one.

One small helper prints the message and exits, so the wording and the status are the same at each new check. It is marked `[[noreturn]]` and writes to `stderr` with `std::fprintf`, which needs `<cstdio>`. The `mkdtemp` branch keeps its `perror` text.

Tests should pin down that a relative home yields absolute values for HOME and the XDG folders, and that an absolute home with a trailing slash gives the same values as before. The stopping cases need a child process that checks for exit status 1 and the message: an empty home, a file in the place of `config`, and a TMPDIR that does not exist.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,11 +48,23 @@
     return qEnvironmentVariable("EXAMORA_OWN_KEYRING") == QLatin1String("1");
 }
 
+// Tests must not go on with a home that is missing or in the wrong place, so the process stops.
+[[noreturn]] void StopWithoutHome(const std::string& reason)
+{
+    std::fprintf(stderr, "No private test home: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Stops the process when a folder cannot be created.
 void MakeFolders(const QString& home)
 {
     for (const auto& [name, folder] : kFolders) {
+        const QString path = home + QLatin1Char('/') + QLatin1String(folder);
         // mkpath also creates missing parents, so a home that does not exist yet is made as well.
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
+        // A folder that is already there counts as success.
+        if (!QDir().mkpath(path)) {
+            StopWithoutHome("cannot create " + path.toStdString());
+        }
     }
     // The runtime folder is made owner-only (0700), as XDG runtime folders are expected to be
     // private.
@@ -74,9 +87,19 @@
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
     }
+    // TMPDIR may be relative: the absolute path keeps naming the same folder when a test changes
+    // its working directory.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        parent = std::filesystem::absolute(parent, error);
+    }
+    if (error) {
+        StopWithoutHome("no usable temporary folder: " + error.message());
+    }
     // mkdtemp replaces the six trailing X characters in place, so pattern becomes the real folder
     // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "examora-test-home-XXXXXX").string();
+    std::string pattern = (parent / "examora-test-home-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         // Tests cannot run without a private home, so the whole process stops with status 1.
@@ -114,9 +137,16 @@
 
 QProcessEnvironment SealedEnvironment(const QString& home)
 {
+    // An empty home would put the folders at the root of the file system.
+    if (home.isEmpty()) {
+        StopWithoutHome("the path is empty");
+    }
+    // The child may run in another working directory, and XDG variables must be absolute, so a
+    // relative home is resolved here.
+    const QString absolute = QDir::current().absoluteFilePath(home);
     // cleanPath drops a trailing slash, so a TempFolder::Path() such as "/tmp/x/" becomes "/tmp/x"
     // and the joined folders have no double slash.
-    const QString root = QDir::cleanPath(home);
+    const QString root = QDir::cleanPath(absolute);
     MakeFolders(root);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), root);
